Starting and ending a search in SearchDisplayController are written as two separate sequences that repeat the same steps: the delegate's will call, the change of the active state, the refresh of the results table and the did call. A change to that order has to be made twice and can easily drift. The code that shows or hides the results table also mixes that decision with the arithmetic for the table's position. Please simplify both so that the shared order and the table's geometry each stand in one place. Callers and delegates must notice no difference.

setActiveAnimated has two branches with the same skeleton. Each one calls the delegate's will method, assigns active_, adjusts the search bar, calls updateResults and calls the delegate's did method. Only the middle differs. The beginning branch closes with its own return, and the ending branch runs on as the rest of the function, so the shared shape is not obvious at first reading. Four lines also repeat the pattern of locking the delegate and calling one method on it with *this.

The order of these steps is the real content of the function. updateResults reads active_, so it has to follow the assignment, and the delegate should hear did only once the table has been dealt with. Today that rule is written out twice, and nothing stops a later change from reaching only one of the copies. I want one will call, one assignment, one updateResults and one did call, with a branch only around the work on the bar.

The two bar sequences are not mirror images with a flag swapped. Beginning shows the cancel button first and then takes the keyboard, and only if the bar is not already the first responder. Ending gives up the keyboard first and then hides the button. I could pull setShowsCancelButtonAnimated(active, animated) out of the branch, but that would reverse the order in one direction, and the bar may have a delegate that observes it. So these calls stay inside an if and else in their present order.

For the delegate calls I use a small function in an unnamed namespace that takes a pointer to a SearchDisplayDelegate member function. The four will and did methods share one signature, void with a SearchDisplayController reference, so a conditional expression can choose between the begin and end versions. Calling through a pointer to a virtual member still dispatches to the override. A private member function would also work, but it would need a declaration in the class, and the public delegate() accessor already gives a free function everything it needs.

The delegate has to be locked separately for each call, as it is now. It is held weakly, and a will callback may replace it or let it go. If I locked it once at the top and reused the pointer for the did call, the old delegate would be told about the end of a transition that now belongs to another one. The helper therefore asks for delegate() every time and holds the shared pointer only for that call. The self reference above the branch stays where it is, and still keeps the display alive until the function returns.

Nested calls need care as well. The comment about setting active_ before the bar takes the keyboard remains true: a nested setActive(true) finds active equal to active_ and returns at the first check. The choice of the did method must test the active parameter and not active_. If a callback from the bar ended the search while it was beginning, active_ would already be false when the outer call reaches its last step. The present code still sends searchDisplayControllerDidBeginSearch there, and testing the parameter preserves that.

As an example, take setActive(true) on an inactive display whose bar is not the first responder. Under the present lines the sequence is WillBeginSearch, active_ true, cancel button shown, becomeFirstResponder, updateResults, DidBeginSearch. Under the new lines it is exactly the same. A following setActive(false) gives WillEndSearch, active_ false, resignFirstResponder, cancel button hidden, updateResults, DidEndSearch in both versions.

updateResults has a different problem: the rectangle arithmetic sits between the decision to show the table and the work on the view hierarchy. I move the arithmetic into a function of the bar and the contents view that returns the frame. With a bar ending at y 44 in a view 480 high whose bounds start at 0, both versions give a table at y 44 that is 436 high. With a bar ending at 500 in the same view, the height is clamped to 0 in both. For a bar outside the view, the present code converts its bounds and then ignores the result; the new function converts them only for a descendant, and the table still gets the whole area.

The show variable is used once, and only negated, so I write the hiding condition directly: not active, or an empty text, or no contents controller. This is the same condition by De Morgan, evaluated in the same order, and contents->view() is still reached only when the table will be shown. That matters because view() loads the screen's view on first access. The clamp uses std::max, so I also include algorithm directly instead of depending on another header to bring it in.

No caller has to change, since the bar reaches the display through its existing entry points and every signature stays. Tests should pin what could slip here: a recording delegate that checks the order of will and did around isActive() in both directions, and one that replaces itself during a will call. The table's frame deserves a check with the bar inside the contents view, outside it, and ending below its lower edge. Clearing the text while the search is active should take the table off the view.

@@ -1,10 +1,33 @@
 // Activating and ending a search, and showing the results table.
 #include "platform/ui/SearchDisplayController.h"
+
+#include <algorithm>
 
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// One of the delegate's calls around the start or the end of a search.
+using SearchNotice = void (SearchDisplayDelegate::*)(SearchDisplayController&);
+
+// Locks the delegate anew for each notice, because an earlier one may have replaced or released it.
+void notifyDelegate(SearchDisplayController& display, SearchNotice notice) {
+    if (auto d = display.delegate()) (d.get()->*notice)(display);
+}
+
+// The results table's frame in the contents view: from the bar's lower edge down to the view's.
+// A bar ending at y 44 in a view of height 480 gives a table at 44, 436 high. A bar outside
+// the view leaves the table the whole area.
+Rect resultsFrame(const SearchBar& bar, const View& view) {
+    Rect area = view.bounds();
+    double top = bar.isDescendantOfView(&view) ? bar.convertRectToView(bar.bounds(), &view).maxY() : area.y();
+    return Rect(area.x(), top, area.width(), std::max(0.0, area.maxY() - top));
+}
+
+}  // namespace
 
 // Drives a search from the bar's events (editing began, text changed, cancel pressed) and from
 // setActive. Each way of starting or ending it meets in setActiveAnimated, which changes active_
@@ -38,23 +61,21 @@
     // Keeps the display alive to the end of the call even if a delegate drops the last other
     // reference.
     auto self = shared_from_this();
+    notifyDelegate(*this, active ? &SearchDisplayDelegate::searchDisplayControllerWillBeginSearch
+                                 : &SearchDisplayDelegate::searchDisplayControllerWillEndSearch);
+    // Set before the bar takes the keyboard: if that reports searchBarBeganEditing, the nested
+    // setActive(true) returns at the first check.
+    active_ = active;
     if (active) {
-        if (auto d = delegate()) d->searchDisplayControllerWillBeginSearch(*this);
-        // Set before the bar takes the keyboard: if that reports searchBarBeganEditing, the nested
-        // setActive(true) returns at the first check.
-        active_ = true;
         searchBar_->setShowsCancelButtonAnimated(true, animated);
         if (!searchBar_->isFirstResponder()) searchBar_->becomeFirstResponder();
-        updateResults();
-        if (auto d = delegate()) d->searchDisplayControllerDidBeginSearch(*this);
-        return;
+    } else {
+        searchBar_->resignFirstResponder();
+        searchBar_->setShowsCancelButtonAnimated(false, animated);
     }
-    if (auto d = delegate()) d->searchDisplayControllerWillEndSearch(*this);
-    active_ = false;
-    searchBar_->resignFirstResponder();
-    searchBar_->setShowsCancelButtonAnimated(false, animated);
     updateResults();
-    if (auto d = delegate()) d->searchDisplayControllerDidEndSearch(*this);
+    notifyDelegate(*this, active ? &SearchDisplayDelegate::searchDisplayControllerDidBeginSearch
+                                 : &SearchDisplayDelegate::searchDisplayControllerDidEndSearch);
 }
 
 void SearchDisplayController::searchBarBeganEditing() { setActive(true); }
@@ -73,18 +94,12 @@
 
 void SearchDisplayController::updateResults() {
     auto contents = contents_.lock();
-    bool show = active_ && !searchBar_->text().empty() && contents;
-    if (!show) {
+    if (!active_ || searchBar_->text().empty() || !contents) {
         resultsTable_->removeFromSuperview();
         return;
     }
     auto view = contents->view();
-    Rect barFrame = searchBar_->convertRectToView(searchBar_->bounds(), view.get());
-    Rect area = view->bounds();
-    // A bar ending at y 44 in a view of height 480 gives a table at 44, 436 high. A bar outside
-    // the view leaves the table the whole area.
-    double top = searchBar_->isDescendantOfView(view.get()) ? barFrame.maxY() : area.y();
-    resultsTable_->setFrame(Rect(area.x(), top, area.width(), std::max(0.0, area.maxY() - top)));
+    resultsTable_->setFrame(resultsFrame(*searchBar_, *view));
     if (resultsTable_->superview() != view) view->addSubview(resultsTable_);
     view->bringSubviewToFront(resultsTable_);
 }
